The length of a render can only be given as a number of passes, so a user who needs about a minute and a half of music has to look up the song's pace and work out the count by hand. Let LOOPS also be a length in whole seconds, written like 90s, and render the fewest passes of that song that last at least that long, before the ringing tail. A length that would need more than 999 passes, or 0s, should be refused as a usage error. Plain pass counts keep working as they do, and the help text should explain the new form.

LOOPS is read by `read_whole_number` with the bounds 1 and `EXPORT_MAX_LOOPS`, and that function accepts digits alone. The only unit the tool understands is therefore the pass of 16 steps. A user usually thinks of a render in seconds, and the length of a pass depends on a pace that is stored inside the song and never appears on the command line. The tool can find that pace itself, so it makes sense for the tool to do the conversion.

The arithmetic is small. The pace setting means sixteenth notes at that many beats per minute, so 16 steps are four beats and a pass lasts 240 / pace seconds. The number of passes that covers a length is seconds times pace divided by 240, rounded up. I write the 240 as `60 * GRID_COLS / 4` so that it follows from the grid width. Integer arithmetic is enough, because both the seconds and the pace are whole numbers, and it avoids a floating-point quotient just above a whole number costing an extra pass.

Take a song at pace 108. Today `90s` is answered with `LOOPS must be a whole number from 1 to 999, not "90s"` and `TOOL_EXIT_USAGE`. With the new form, 90 times 108 is 9720, which is 40.5 passes, so `loops` becomes 41 and the passes last about 91.1 seconds. At pace 120 the same operand gives exactly 45 passes and 90 seconds, with nothing to round up. An operand of `4` still goes straight to `read_whole_number` and still means four passes.

I considered a separate option for the length, but `read_tool_arguments` refuses any option other than help and version, and teaching it another one would mean changing a helper that the other tools probably share. A fourth operand would be awkward too, since it would compete with LOOPS for the same meaning. A unit suffix on the existing operand needs neither, and it cannot clash with a valid count, because a count is digits alone. The operand count and the operand names in `command` stay as they are.

The suffix has to be recognised narrowly. Testing only for a final `s` would also catch words such as `lots`, which would then get a message about lengths instead of the present one about LOOPS. So `is_length` requires at least one digit followed by exactly `s`. Inputs such as `4x`, `1.5s`, `-` and a lone `s` fall through to the existing check and keep its message and its exit status. Fractions of a second are not worth supporting, since the result is rounded to whole passes anyway.

The pace comes from `load_saved_song`, which loads the song as the program does and leaves a setting at its default when the stored value is out of range. The pace is therefore always between 60 and 180, and dividing by it is safe. If the song cannot be loaded, `report_song_problem` gives the reason and the tool returns `TOOL_EXIT_FAILED`, which is the right status for a bad song as opposed to a bad command line. `export_song` loads the song again for itself, so a pace saved between the two reads would make the count slightly wrong. That window is very short, and closing it would need a different `export_song` interface, so I accept it.

The upper limit depends on the pace, so I compute it from the loaded song instead of fixing one number. It is `EXPORT_MAX_LOOPS` times 240 divided by the pace, rounded down. At pace 108 that is 2220 seconds, which needs exactly 999 passes, while `2221s` is refused. Because `read_whole_number` enforces that bound, the rounded-up count cannot exceed `EXPORT_MAX_LOOPS`, and the same call refuses `0s` through its lower bound of 1. The message names the longest length for this song, so the user knows what to type instead.

One consequence is a different order of checks. The comment above the LOOPS check says that bad values are refused before anything is opened, and this stays true for plain counts, but a length can only be judged after the song has been read. The comment has to say so. The output is still untouched at that point, because the export starts only after `loops` is settled. The usage text needs the new form as well, including that the tail comes on top of the requested length.

Tests should pin down the rounding with one pace that divides evenly and one that does not, such as 120 and 108 with `90s`. They should also cover `2220s` and `2221s` at pace 108, `0s`, and a word like `lots` that must keep the old message. A length given with a missing song directory should report the song problem and exit with `TOOL_EXIT_FAILED`. I still want to check that the wobble setting does not stretch the steps in the engine. It probably affects only pitch, but the conversion relies on a pass lasting exactly 240 / pace seconds.

@@ -1,4 +1,5 @@
 // plim-render DIR OUT.wav [LOOPS]: writes what PLIM plays for the song in DIR to a WAV file.
+#include "saved_song.h"
 #include "song_export.h"
 #include "tool_arguments.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The defaults and limit quoted in this text are held to the code by the static_assert at the top
 // of main, so changing EXPORT_DEFAULT_LOOPS or EXPORT_MAX_LOOPS stops the build until the text is
@@ -15,6 +17,8 @@
     "  Renders the song saved in DIR/" STATE_FILE_NAME_LITERAL
     " as a 16-bit stereo 48 kHz WAV:\n"
     "  LOOPS passes of the 16 steps (default 4, at most 999) and the ringing tail.\n"
+    "  LOOPS may also be a length in whole seconds, such as 90s: the fewest passes\n"
+    "  that last at least that long at the song's pace; the tail comes on top.\n"
     "  OUT may be - for standard output, or a device or pipe to stream into;\n"
     "  the folders on the way to a file are made when missing.\n";
 
@@ -49,6 +53,46 @@
     }
 }
 
+// Whether text is written as a length in seconds: digits, then "s" and nothing more.  Anything
+// else, "lots" and "1.5s" among them, is left to the check for a number of passes.
+static bool is_length(const char* text)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && std::strcmp(text + digits, "s") == 0;
+}
+
+// Sets loops to the fewest passes of the song in dir that last at least as long as text, for which
+// is_length holds.  Returns TOOL_GO_ON, or the status to exit with once the reason is printed.
+static int loops_for_length(const char* dir, const char* text, int& loops)
+{
+    // The pace counts beats per minute and a step is a quarter of a beat, so a pass of the grid
+    // lasts PASS_SECONDS_TIMES_PACE / pace seconds: 240 / 120 = 2 s at pace 120.
+    constexpr int PASS_SECONDS_TIMES_PACE = 60 * GRID_COLS / 4;
+
+    AppState state;
+    const SongCheck check = load_saved_song(state, dir);
+    if (check.status != SONG_LOADED) {
+        report_song_problem("plim-render", dir, check);
+        return TOOL_EXIT_FAILED;
+    }
+    const int pace = state.pace.load();
+
+    // Rounded down, so that no accepted length needs more than EXPORT_MAX_LOOPS passes.
+    const int longest = EXPORT_MAX_LOOPS * PASS_SECONDS_TIMES_PACE / pace;
+    const std::string digits(text, std::strlen(text) - 1);
+    int seconds = 0;
+    if (!read_whole_number(digits.c_str(), 1, longest, seconds)) {
+        std::fprintf(stderr,
+                     "plim-render: a length must be from 1s to %ds at this song's pace, "
+                     "not \"%s\"\n",
+                     longest, text);
+        return TOOL_EXIT_USAGE;
+    }
+    // Rounded up: at pace 108, 90 s are 40.5 passes, so 41 are played.
+    loops = (seconds * pace + PASS_SECONDS_TIMES_PACE - 1) / PASS_SECONDS_TIMES_PACE;
+    return TOOL_GO_ON;
+}
+
 int main(int argc, char** argv)
 {
     static_assert(EXPORT_DEFAULT_LOOPS == 4 && EXPORT_MAX_LOOPS == 999, "the usage text says so");
@@ -64,8 +108,12 @@
     const char* out_path = operands[1];
     int loops = EXPORT_DEFAULT_LOOPS;
     // LOOPS is read only when given, so two operands keep the default of 4; "0", "1000" or "4x"
-    // are refused with a usage error before anything is opened.
-    if (count == 3 && !read_whole_number(operands[2], 1, EXPORT_MAX_LOOPS, loops)) {
+    // are refused with a usage error before anything is opened.  A length such as "90s" needs the
+    // song's pace, so the song is read before the length is judged, but OUT is not yet touched.
+    if (count == 3 && is_length(operands[2])) {
+        status = loops_for_length(dir, operands[2], loops);
+        if (status != TOOL_GO_ON) return status;
+    } else if (count == 3 && !read_whole_number(operands[2], 1, EXPORT_MAX_LOOPS, loops)) {
         std::fprintf(stderr, "plim-render: LOOPS must be a whole number from 1 to %d, not \"%s\"\n",
                      EXPORT_MAX_LOOPS, operands[2]);
         return TOOL_EXIT_USAGE;
